Painting state does not always match what is on the screen. When a child window is hidden, moved or destroyed, windows nested inside a sibling beneath it keep its old pixels, while a sibling it overlapped only beyond the parent's client area is repainted for nothing. A window that shrinks with painting still due keeps an update region reaching outside its new client area, so validating the client area does not end its WM_PAINT messages. UpdateWindow also paints a visible child whose parent is hidden or being destroyed. Paints should be due where something came into view, and UpdateWindow should send none to a window that is not shown.

The problem has one theme with several symptoms: the record of what is due for painting drifts away from what the screen shows. Some of it is too small, because nested windows are forgotten when something above them goes away. Some of it is too large, because area outside a client area stays due. And UpdateWindow asks only about the window itself when it decides whether a paint makes sense.

I start with ExposeUncovered. It takes the departing child's rectangle, marks that place in the parent, and then goes through the siblings listed after the child. For each sibling that intersects the place it calls InvalidateClient and sets frameNeeded, and there it stops. The sibling's own children are never looked at, although they were covered just as the sibling was.

That matters because every window in this system clips its children out of what it paints, as if WS_CLIPCHILDREN were set. When the sibling erases and repaints the uncovered place, the pixels under its children are left alone. Nobody else is told to paint them either, so the image of the departed window stays there until something unrelated invalidates those children.

Take a parent with a 200 by 200 client area, a child at (10, 10, 60, 60) that is being hidden, a borderless sibling beneath it at (0, 0, 100, 100), and a borderless window inside that sibling at (20, 20, 40, 40). Today the parent and the sibling each get (10, 10, 60, 60) and the nested window gets nothing. With the change the place is also carried into the nested window, where it becomes (-10, -10, 40, 40) and InvalidateClient clips it to (0, 0, 20, 20). That is its whole client area, which is right, because it was entirely hidden.

I want a recursive helper for this, ExposePlace, which takes a window and a place in the coordinates of that window's parent. It marks the overlap and the frame exactly as the loop does for a sibling today, then converts the place and hands it on to the children. Calling ExposeTree on each overlapped sibling would also reach the nested windows, but it marks every window whole. A small popup closing over a large form would then repaint the entire form, with visible flicker, so carrying the rectangle down is worth the few extra lines.

When the place goes down a level, I intersect it with the window's client area first. A nested window can extend beyond its parent's client area, and that part is never on the screen, so an overlap there reveals nothing. The same argument applies one level up: the departing child itself may reach past its parent's edge. ExposeUncovered uses the unclipped rectangle when it tests the siblings, although InvalidateClient already clips the parent's own share.

With a parent client area of 100 by 100, a child at (80, 10, 130, 40) and a borderless sibling beneath it at (110, 0, 150, 50), the present code finds an intersection and marks (0, 10, 20, 40) in the sibling with an erase. The sibling lies wholly outside the parent's client area and nothing of it was uncovered. Clipped first, the place is (80, 10, 100, 40), which does not meet the sibling, so it is left alone. If the parent grows later, it is exposed as a whole together with its children, so no needed paint is lost.

The second symptom is in ExposeTree. It adds the full client area to whatever the update region already holds. For a window that is shown or merely moved this is harmless, since the old contents already lie inside the client area. For a window that has shrunk, the old region may contain rectangles measured against the larger size, and adding the new client area removes none of them.

Suppose a borderless window of 100 by 50 has its whole client area due and is resized to 60 by 50 before it paints. The region holds (0, 0, 100, 50), and adding (0, 0, 60, 50) leaves its bounds at (0, 0, 100, 50). A procedure that validates exactly its client rectangle leaves (60, 0, 100, 50) behind. NeedsPaint answers true for any non-empty region, so WM_PAINT keeps being due for a strip that no longer exists. With the region emptied first, it holds (0, 0, 60, 50), and that validation finishes the job.

Since ExposeTree makes the whole client area due anyway, emptying the region loses nothing. I prefer this to intersecting the old region with the client area, which would do the same work with a pointless middle step. The one case to watch is a window shrunk to no client area at all: InvalidateClient then returns before it touches either the region or the erase flag. I therefore reset eraseNeeded together with the region, so that no erase is left waiting for an area that is gone. When the client area is not empty, the call that follows sets the flag again.

The third symptom is in UpdateWindow, which sends WM_PAINT when the window has WS_VISIBLE and something is due. The style bit says only that the window itself is not hidden. A child with the bit set inside a hidden parent is not on the screen, yet it is asked to paint. FirstToPaint does better, because it walks down from above and stops at the first hidden or dying window, so the message loop and UpdateWindow disagree about the same window. With the parent hidden and the child due, the loop offers no paint for the child while UpdateWindow sends one at once.

I want both to follow one rule, so the test that FirstToPaint makes moves into a small predicate, MayShow, and IsOnScreen applies it to a window and then to each parent above it. UpdateWindow uses IsOnScreen. It still returns TRUE when it sends nothing, as it does now for a window with nothing due, so callers that check the result see no difference. The marks are also kept, and the paint still happens once the parent is shown.

A few things I leave as they are on purpose. Hidden siblings go on being marked, and hidden nested windows are treated the same way, which fits ExposeTree and costs nothing while they are hidden. A sibling overlapped only on its border still gets frameNeeded without any client area, because InvalidateClient ignores an empty result. Siblings listed before the departing child stay untouched, since they lie above it and it hid nothing of theirs.

Tests should pin down each symptom separately. One hides a child over a sibling with a nested window and expects the nested window's update rectangle to be (0, 0, 20, 20) in the layout above, with a second nested window outside the place staying clean. Another places a sibling beyond the parent's edge and expects no update. A third shrinks a window with painting due, checks that GetUpdateRect stays inside the new client area, validates that area and expects no further WM_PAINT. The last calls UpdateWindow on a visible child of a hidden parent, expects TRUE and no message, then shows the parent and expects the paint.

@@ -20,11 +20,27 @@
     return !window.update.Empty() || window.frameNeeded;
 }
 
+// Whether the window itself allows it and what lies inside it to be seen. This says nothing of the
+// windows above it: a child keeps WS_VISIBLE while its parent is hidden.
+bool MayShow(const Window& window) {
+    return !window.destroying && (window.style & WS_VISIBLE) != 0;
+}
+
+// FirstToPaint comes down from the top-level windows and stops at the first hidden or dying one.
+// A caller that starts from a window further down asks here instead, so that both agree on which
+// windows can paint. The walk ends at the top-level window, which has no parent.
+bool IsOnScreen(const Window& window) {
+    for (const Window* each = &window; each != nullptr; each = FindLocal(each->parent)) {
+        if (!MayShow(*each)) return false;
+    }
+    return true;
+}
+
 // Searches depth first, a parent before its children and the children in creation order. A hidden
 // or dying window ends the search for its whole subtree. A window outside the filter is passed
 // over but its children are still searched, because the filter window may lie further down.
 const Window* FirstToPaint(const Window& window, HWND filter) {
-    if (window.destroying || !(window.style & WS_VISIBLE)) return nullptr;
+    if (!MayShow(window)) return nullptr;
     if (NeedsPaint(window) && (filter == nullptr || IsSelfOrDescendant(filter, window.handle))) {
         return &window;
     }
@@ -39,6 +55,11 @@
 // Hidden children are marked too; FirstToPaint passes over them until they become visible, and the
 // marks are still there then.
 void ExposeTree(Window& window) {
+    // What was due before is dropped first. After a shrink from 100 by 50 to 60 by 50 the region
+    // could still hold (60, 0, 100, 50), and validating the client area would never empty it. The
+    // erase flag goes too, for a window that has no client area left.
+    window.update.Clear();
+    window.eraseNeeded = false;
     InvalidateClient(window, nullptr, true);
     window.frameNeeded = FrameWidth(window) > 0;
     for (HWND handle : window.children) {
@@ -50,6 +71,23 @@
 RECT ToClient(const Window& window, const RECT& inParent) {
     POINT client = ClientPosition(window);
     return OffsetRectBy(inParent, -client.x, -client.y);
+}
+
+// Marks what lies within `place` of a window and of the windows nested in it. `place` is in the
+// same coordinates as window.rect, those of the parent's client area. The nested windows need
+// marks of their own: a window clips its children out of what it paints, so its erase leaves the
+// old pixels wherever a child lies.
+void ExposePlace(Window& window, const RECT& place) {
+    if (IsEmptyRect(IntersectRects(window.rect, place))) return;
+    RECT inWindow = ToClient(window, place);
+    InvalidateClient(window, &inWindow, true);
+    window.frameNeeded = FrameWidth(window) > 0;
+    // Children show within the client area only. If just the frame was reached, none of them was.
+    RECT inside = IntersectRects(inWindow, ClientRect(window));
+    if (IsEmptyRect(inside)) return;
+    for (HWND handle : window.children) {
+        if (Window* child = FindLocal(handle)) ExposePlace(*child, inside);
+    }
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
 void ExposeUncovered(const Window& child) {
     Window* parent = FindLocal(child.parent);
     if (!child.IsChild() || parent == nullptr) return;
-    RECT place = child.rect;  // in the parent's client coordinates
+    // In the parent's client coordinates. The child shows within the parent's client area only, so
+    // whatever reached past the edge hid nothing: in a client area 100 wide, a child from 80 to 130
+    // uncovers 80 to 100.
+    RECT place = IntersectRects(child.rect, ClientRect(*parent));
+    if (IsEmptyRect(place)) return;
     InvalidateClient(*parent, &place, true);
     // Children are listed front to back here, so the siblings after this child are the ones it
     // covered. Those before it lie above and lost nothing.
@@ -82,13 +124,8 @@
             beneath = true;
             continue;
         }
-        Window* sibling = FindLocal(handle);
-        if (!beneath || sibling == nullptr || IsEmptyRect(IntersectRects(sibling->rect, place))) {
-            continue;
-        }
-        RECT inSibling = ToClient(*sibling, place);
-        InvalidateClient(*sibling, &inSibling, true);
-        sibling->frameNeeded = FrameWidth(*sibling) > 0;
+        if (!beneath) continue;
+        if (Window* sibling = FindLocal(handle)) ExposePlace(*sibling, place);
     }
 }
 
@@ -173,7 +210,9 @@
         return FALSE;
     }
     // The message is sent straight to the procedure, so the painting is done before this returns.
-    // With nothing due, the call succeeds without sending.
-    if ((window->style & WS_VISIBLE) && NeedsPaint(*window)) SendMessageW(handle, WM_PAINT, 0, 0);
+    // With nothing due, the call succeeds without sending. So it does for a window that is not on
+    // the screen, be it hidden itself or inside a hidden or dying parent; what is due there stays
+    // due.
+    if (IsOnScreen(*window) && NeedsPaint(*window)) SendMessageW(handle, WM_PAINT, 0, 0);
     return TRUE;
 }
